The record query tests check the date texts, the kind and the description that a query ends up with, but not which record dates it then lets through. A fault in comparing dates at the edges of a range, or across a year's end, would pass unnoticed. Please cover date matching for periods around today, periods at calendar edges, date ranges and the by-date switch. Also cover an unreadable day text while today moves, and ends read before the query is shifted. The day numbers should agree with the direct comparison. The program itself should not change.

The shared check `expectHead` compares the from text, the to text, `m_nPeriodKind`, `m_bByDate` and `m_strDescription`. Those are the values shown to a user. A filter, however, exists to accept or reject records, and at that point the texts are read back into dates and compared with a record's month, day and year. The places I intend to change stop at the texts and never ask that second question.

`RecordQuery` has a public route to it. `ReadDateBounds` reads the range once, and the `DateBounds` it returns offers `Contains` for a direct comparison and `DayNumbers` for the same ends as numbers. The static `DayNumber` turns a record's date into a number in the order that `Contains` uses. The header documents all of this precisely enough to state expectations without guessing.

The year-end week shows the gap well. With the clock at 31 December 2027 and weeks from Monday, the present check confirms "12/27/2027" and "01/02/2028", kind 2, by-date 1 and the description "Week". All five values would still be right if the comparison put the month ahead of the year. In that case no date could be both at or after month 12 and at or before month 1 of the range, and the filter would reject every record of that week.

With the new check, the same case also asks about four dates. 27 December 2027 and 2 January 2028 must be taken, while 26 December 2027 and 3 January 2028 must not. A month-first comparison fails on the two ends, and an off-by-one at either edge fails on an end or on its neighbour. Four dates are therefore enough, and I see no need to walk through every day of a period.

I put this into one helper, `expectTakesOnly`, which receives the first and last date as `QDate`. The alternative is to extend `expectHead`, but its callers also pass heads whose texts are not dates, such as "not a date", and heads whose by-date flag is clear. It would have to guess which of them have a range. A separate helper keeps each test explicit about what it claims.

The case tables already hold the expected dates as literal texts in the U.S. form with full years. Repeating each of them as a `QDate` would double the tables and invite mismatches. A small function, `usDate`, reads the expected text with the fixed format "MM/dd/yyyy". It takes the text from the table and not from the query, and it uses Qt's parser, so the expectation stays independent of the locale parser behind the query.

`DayNumbers` needs its own assertions, because it is a second way to reach the same decision and the two could drift apart. The helper requires it to return true, requires its two results to equal `DayNumber` of the expected ends, and requires the neighbouring days to fall strictly outside them. I compare numbers only with each other. The header promises their order, not their values, so writing a literal number would pin an implementation detail.

The opposite situation is a query whose range does not apply. After `SetDay("05/01/2003")` and `SetByDate(1)`, only 1 May 2003 is taken. After `SetByDate(0)`, the same two texts remain, and the existing comment warns that filled texts do not limit the query. The new helper `expectTakesEveryDate` backs that comment: `byDate` is false, dates from 1999, 2003 and 2038 are all taken, and `DayNumbers` returns false. A `Contains` that looked only at the dates would reject 31 December 1999 here.

An unreadable day text is the most delicate case. The class says that such a text stands for today, and that it keeps a range end only when the text is readable, because today moves. A mistake in that keeping would be invisible in the texts. I therefore set "someday" under the fixture's clock, expect only 14 May 2003, then move the clock to 1 June 2003 and expect only that day. If the first reading were kept, 14 May would still be taken and 1 June would not.

That test moves the clock after the query has been set, which goes against the habit described in the opening comment of the file. The comment should say so, or a later reader may take the order for a mistake. The same comment speaks of one shared check and lists only the shown values and text matching, so I bring those parts up to date as well. The test ends by checking that the head still reads "someday", since moving the clock must not rewrite it.

The last case concerns the lifetime of ends that have been read. `DateBounds` holds its dates by value so that one reading can serve many records. I read the current week, shift the query forward, and check both sides. The query now takes 19 to 25 May 2003, while the earlier bounds still take 18 May and still leave out 19 May. This also covers the kept readings inside the query, which must be replaced once the texts change.

I considered a few more inputs and leave them out. A record with unset date parts, given as -1, is mentioned in the header, but the text does not say outright whether an applied range rejects it. The same goes for a by-date query whose ends still read "... any". The header's general rule about unreadable texts probably covers that one, but I would want to check the implementation before pinning it.

For the loops, one additional call after `expectHead` is enough. The periods around today, the calendar edges and the date ranges all expect by-date 1 and full date texts, so `usDate` can read every head in them. The range cases gain something specific: 9 May followed by 5 May must take 5 May alone, so 4 May and 6 May are both checked as outside. The existing `SCOPED_TRACE` lines already name the case when a helper reports a failure.

No production code or header is involved, and no existing assertion is removed or loosened. The functions I call are public members declared in the header that the file already includes, and the date types are ones it uses today. What still has to be confirmed by building is that each new expectation holds against the implementation, since I derive them from the documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a query turns a period kind, a day text or two dates into the values a caller
- * sees, and how it matches texts under its two flags. The fixture fixes the locale, the clock and
- * the first day of the week, because the expected date texts depend on all three. A typical test
- * builds a query, drives it through a setter or a shift, and hands it to one shared check. Tests
- * that need another today move the clock before they set the period, since the dates are worked
- * out from today at that moment.
+ * sees, which record dates it then takes, and how it matches texts under its two flags. The
+ * fixture fixes the locale, the clock and the first day of the week, because the expected date
+ * texts depend on all three. A typical test builds a query, drives it through a setter or a shift,
+ * and hands it to the shared checks. Tests that need another today move the clock before they set
+ * the period, since the dates are worked out from today at that moment. The test of an unreadable
+ * day text moves it afterwards on purpose, since such a text stands for today whenever it is read.
  */
 #include "core/document/record_query.h"
 #include "tests/core/test_locales.h"
@@ -63,6 +64,60 @@
     EXPECT_EQ(query.m_strDescription, head.description);
 }
 
+// Reads an expected date text of the tables, which has the U.S. form with the full year. Qt's own
+// parser keeps the expectation independent of the one the query uses.
+QDate usDate(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
+}
+
+bool takes(const RecordQuery::DateBounds& bounds, QDate date)
+{
+    return bounds.Contains(date.month(), date.day(), date.year());
+}
+
+qint64 dayNumber(QDate date)
+{
+    return RecordQuery::DateBounds::DayNumber(date.month(), date.day(), date.year());
+}
+
+// The query takes records from `first` to `last`, both included, and not those of the days next to
+// them. The day numbers must lead to the same answer as the direct comparison; only their order is
+// checked, as their values mean nothing to a caller.
+void expectTakesOnly(const RecordQuery& query, QDate first, QDate last)
+{
+    const QDate dayBefore = first.addDays(-1);
+    const QDate dayAfter = last.addDays(1);
+    const RecordQuery::DateBounds bounds = query.ReadDateBounds();
+    EXPECT_TRUE(bounds.byDate);
+    EXPECT_TRUE(takes(bounds, first));
+    EXPECT_TRUE(takes(bounds, last));
+    EXPECT_FALSE(takes(bounds, dayBefore));
+    EXPECT_FALSE(takes(bounds, dayAfter));
+
+    qint64 firstNumber = 0;
+    qint64 lastNumber = 0;
+    EXPECT_TRUE(bounds.DayNumbers(firstNumber, lastNumber));
+    EXPECT_EQ(firstNumber, dayNumber(first));
+    EXPECT_EQ(lastNumber, dayNumber(last));
+    EXPECT_LT(dayNumber(dayBefore), firstNumber);
+    EXPECT_GT(dayNumber(dayAfter), lastNumber);
+}
+
+// The range does not apply, whatever the date texts say, so there are no day numbers either.
+void expectTakesEveryDate(const RecordQuery& query)
+{
+    const RecordQuery::DateBounds bounds = query.ReadDateBounds();
+    EXPECT_FALSE(bounds.byDate);
+    EXPECT_TRUE(takes(bounds, QDate(1999, 12, 31)));
+    EXPECT_TRUE(takes(bounds, QDate(2003, 5, 14)));
+    EXPECT_TRUE(takes(bounds, QDate(2038, 1, 19)));
+
+    qint64 firstNumber = 0;
+    qint64 lastNumber = 0;
+    EXPECT_FALSE(bounds.DayNumbers(firstNumber, lastNumber));
+}
+
 TEST_F(RecordQueryTest, NewAndResetHeadsTakeEveryDate)
 {
     RecordQuery query;
@@ -87,11 +142,13 @@
     query.SetDay("05/01/2003");
     query.SetByDate(1);
     expectHead(query, {"05/01/2003", "05/01/2003", RecordQuery::kByDates, 1, "By Date(s)"});
+    expectTakesOnly(query, QDate(2003, 5, 1), QDate(2003, 5, 1));
     // Switching the flag off brings back kind and description of an unlimited query, yet the day
     // set earlier stays in the date texts. Filled date texts alone therefore do not mean that the
     // query is limited to them.
     query.SetByDate(0);
     expectHead(query, {"05/01/2003", "05/01/2003", RecordQuery::kAll, 0, "All"});
+    expectTakesEveryDate(query);
 }
 
 // Today is Wednesday the 14th, so the Monday week runs from the 12th to the 18th. Two weeks means
@@ -113,6 +170,7 @@
         RecordQuery query;
         EXPECT_EQ(query.SetPeriod(c.kind), 1);
         expectHead(query, c.head);
+        expectTakesOnly(query, usDate(c.head.from), usDate(c.head.to));
     }
 }
 
@@ -165,6 +223,9 @@
         RecordQuery query;
         EXPECT_EQ(query.SetPeriod(c.kind), 1);
         expectHead(query, c.head);
+        // A week over the year's end has its last month before its first, so the years must be
+        // compared ahead of the months.
+        expectTakesOnly(query, usDate(c.head.from), usDate(c.head.to));
     }
 }
 
@@ -332,7 +393,34 @@
         RecordQuery query;
         EXPECT_EQ(query.SetDateRange(c.first, c.second), 1);
         expectHead(query, c.head);
-    }
+        expectTakesOnly(query, usDate(c.head.from), usDate(c.head.to));
+    }
+}
+
+// A day text that cannot be read stands for today at the time of matching, not for the day on
+// which it was set or first read.
+TEST_F(RecordQueryTest, AnUnreadableDayTakesTheRecordsOfTodayAsTodayMoves)
+{
+    RecordQuery query;
+    query.SetDay("someday");
+    expectTakesOnly(query, QDate(2003, 5, 14), QDate(2003, 5, 14));
+    // Only the clock moves. A query that had kept its first reading would still take the 14th.
+    m_clock.Set(QDateTime(QDate(2003, 6, 1), QTime(12, 0)));
+    expectTakesOnly(query, QDate(2003, 6, 1), QDate(2003, 6, 1));
+    expectHead(query, {"someday", "someday", RecordQuery::kOneDay, 1, "someday"});
+}
+
+// Ends that were read for matching many records belong to the moment of reading. A later shift
+// moves the query but not them.
+TEST_F(RecordQueryTest, EndsReadBeforeAShiftStayAsTheyWere)
+{
+    RecordQuery query;
+    query.SetPeriod(RecordQuery::kWeek);
+    const RecordQuery::DateBounds thisWeek = query.ReadDateBounds();
+    query.ShiftForward();
+    expectTakesOnly(query, QDate(2003, 5, 19), QDate(2003, 5, 25));
+    EXPECT_TRUE(takes(thisWeek, QDate(2003, 5, 18)));
+    EXPECT_FALSE(takes(thisWeek, QDate(2003, 5, 19)));
 }
 
 // One step of a period. The set-up is a function rather than a ready query because it has to run
